The demo misreports an add-on whose catalogue is incomplete. When the catalogue lacks the player's language, the window speaks English or the catalogue's first language. The demo does not say so, and it decodes those texts in the character set of the missing language, so accented letters can come out wrong. Have it name the language shown and decode in that language's set. Also list the numbers of the messages builds show that are empty, and count both cases at the end. When no texts exist at all, it should say so for the whole catalogue and explain the failure on stderr.

The demo exists to show an add-on maker what the installer window would display for each language number. That is most useful when the catalogue is unfinished, and this is where the present output is misleading. The loop knows two languages, the detected one in `language` and the one after the fallback in `used`, and it treats `used` as the language of the texts.

`Flow` makes a further distinction. Its `text_language()` is the player's language when the catalogue has it, otherwise English, otherwise the catalogue's first language. The window title follows the same language. So `used` answers which language the player gets by the fallback rules, and `text_language()` answers which language the bytes are written in. The `line` lambda passes `used` to `shown`, which picks the character set from it, so the set is wrong whenever the two languages differ and do not share a set.

Take Windows rules and a catalogue that holds only French, with language number 11. The fallback keeps 11, so the heading says "language 11 (Greek)" and a message count, with no hint that the texts are French. A French "é" is the byte 0xE9. Under the present lines `shown` decodes it in the Greek set, Windows-1253, where that byte is "ι". With the language taken from `text_language()`, the heading reads "language 11 (Greek), texts in 0 (French)" and the byte decodes in Windows-1252 as "é".

The reverse case is just as real. A catalogue that holds only Polish gives a French player Polish texts, and "ł", the byte 0xB3 in Windows-1250, is printed as "³" because the demo asks for the Western set. An English substitute hides the fault, since plain English is almost entirely ASCII and every set agrees on those bytes. That makes it easy to overlook with an add-on that includes English.

I read `text_language()` right after `flow.prepare()`, because start-up is what determines it. I could call `catalogue_text_language` on the catalogue file instead, but that would read the file again and repeat in the demo a decision the flow has already made. A demo of the flow should report the flow's own answer. The code set given to `set_language_override` stays derived from `used`, since it stands for what the system reports about the player, not for what the catalogue contains.

The second gap is a catalogue with too few texts. `flow.text(n)` returns the empty text for a number past the end, so the demo prints a label followed by nothing, or a lone separator in the combined lines. Suppose a language has 16 texts, none of them blank. Today the "game running" line ends after the box title and its colon, and the "done" line starts with the slash because message 37 is absent. Nothing tells the maker which numbers to write.

For this I walk `kUsedMessages`, which already lists every message that one of the three builds shows, and collect the numbers whose text is empty. In the 16-text example the additional line reads "empty messages" followed by "17, 23, 37". Comparing `listecompter` with the highest number would be shorter, but it would miss a blank text in the middle and would complain about numbers no build displays. Testing the text itself covers both a short catalogue and a blank entry, because the label in the window is empty either way. The list also covers messages the demo does not print, such as the second and third explanation lines.

I keep this as a separate line and do not put a marker inside the texts. With `--raw` the user asks for the bytes unchanged, and a placeholder between them would break that promise. The numbers are plain ASCII digits, so they can go through the same `line` lambda in both modes without being altered.

The third case is a catalogue with no text at all. The block currently says "no texts in this language", but given the substitution the flow performs, an empty catalogue means that no language has texts, so the wording should say "in any language". In that case `text_language()` is the player's own language, so the heading gains no misleading addition. The program then ends with status 1 and only the zero counts and that line under each language number on standard output as a clue. A line on stderr naming the folder makes that failure understandable, and the status remains 1.

The closing count of language numbers that show texts keeps its wording and meaning, since a substituted language still gives readable texts. Two further counts follow it, one for languages shown in another language and one for those with empty messages, and each appears when it is above zero. An add-on complete in every language the demo asks for therefore prints what it prints now. Status 0 still means that at least one language number shows texts, because an incomplete catalogue still gives a working window.

One subtle point is what counts as another language. Number 6 falls back to English, and English texts are then exactly what was asked for. The comparison must therefore be between the text language and `used`, not `language`, otherwise every ordinary fallback would be counted as a hole in the catalogue. The language shown can also be a number `language_name` does not know, as the catalogue's first language may be anything. It then probably prints with "?" as its name, which is still clearer than silence.

A test should run the demo on small catalogues. A French-only one should give "é" for number 11 under Windows rules and name French in the heading, and a Polish-only one should give "ł" for number 0. A 16-text catalogue should list 17, 23 and 37. An empty catalogue should return 1 with the stderr line. A complete one should show neither of the two further counts, and the `--raw` bytes of the existing lines should be the same as before.

@@ -1,6 +1,11 @@
 // Demonstration of the installer core on the sample add-on: for every language number the
 // system can report, it runs the flow's start-up (language fallback, message catalogue, add-on
 // title list, window title) in the add-on's folder and prints what the window would show.
+//
+// An add-on's catalogue may be incomplete. Where it lacks the language asked for, the window
+// speaks English or the catalogue's first language: the demonstration then names the language
+// shown. Where a message some build shows is empty, its number is listed. The exit status is 1
+// when no language number shows any text.
 //
 //   trivelo_demo [ADD-ON FOLDER] [--raw]
 //
@@ -26,7 +31,9 @@
 constexpr uint32_t kLatin2 = 5;
 
 // A catalogue text for the terminal: its letters as UTF-8 in the set this build shows the language
-// in (control bytes as "?", which would disturb the terminal), or its bytes unchanged.
+// in (control bytes as "?", which would disturb the terminal), or its bytes unchanged. `language`
+// is the one the text is written in (Flow::text_language), which is not the player's when the
+// catalogue lacks that one.
 std::string shown(const std::string& text, int32_t language, bool raw) {
   if (raw) return text;
   std::string printable = text;
@@ -51,6 +58,18 @@
     case trivelo::kGreek: return "Greek";
   }
   return "?";
+}
+
+// The numbers of the messages some build shows and the flow's catalogue leaves empty, because it
+// holds too few texts or a blank one there, such as "17, 23, 37"; empty when none is.
+std::string empty_messages(const trivelo::Flow& flow) {
+  std::string numbers;
+  for (uint32_t n : trivelo::kUsedMessages) {
+    if (!flow.text(n).empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -82,24 +101,32 @@
   std::printf("Add-on folder: %s\nRules: %s build of the core\n", folder.c_str(), trivelo::platform_name());
   const int32_t detected[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
   int with_texts = 0;
+  // Of those: shown in another language than the one asked for, and with some message empty.
+  int in_other_language = 0;
+  int with_empty_messages = 0;
   for (int32_t language : detected) {
     const int32_t used = trivelo::language_fallback(language);
     const uint32_t code_set = used == trivelo::kPolish ? kLatin2 : kLatin1;
     trivelo::Flow flow;
     flow.set_language_override(language, code_set);
     flow.prepare();
+    // The language the texts are written in: not `used` when the catalogue lacks that one.
+    const int32_t written = flow.text_language();
 
     std::printf("\n== language %d (%s)", language, language_name(language));
     if (used != language) std::printf(" -> fallback %d (%s)", used, language_name(used));
+    if (written != used) std::printf(", texts in %d (%s)", written, language_name(written));
     std::printf(": %u messages\n", trivelo::listecompter(flow.catalogue()));
     if (flow.catalogue().empty()) {
-      std::printf("   no texts in this language: every label would be empty\n");
+      // The flow takes any language the catalogue has, so here it has none.
+      std::printf("   no texts in any language: every label would be empty\n");
       flow.finish();
       continue;
     }
     ++with_texts;
+    if (written != used) ++in_other_language;
     auto line = [&](const char* what, const std::string& text) {
-      std::printf("   %-16s %s\n", what, shown(text, used, raw).c_str());
+      std::printf("   %-16s %s\n", what, shown(text, written, raw).c_str());
     };
     line("window title", flow.window_title());
     line("frame (screen 1)", flow.text(trivelo::kMessageChooseFolderFrame));
@@ -110,8 +137,22 @@
                      ": " + flow.text(trivelo::kMessageDoneText));
     line("folder refused", flow.text(trivelo::kMessageBoxTitle) + ": " + flow.text(trivelo::kMessageFolderRefused));
     line("game running", flow.text(trivelo::kMessageBoxTitle) + ": " + flow.text(trivelo::kMessageGameRunning));
+    const std::string empty = empty_messages(flow);
+    if (!empty.empty()) {
+      ++with_empty_messages;
+      line("empty messages", empty);
+    }
     flow.finish();
   }
   std::printf("\n%d of %zu language numbers show texts\n", with_texts, sizeof detected / sizeof detected[0]);
-  return with_texts > 0 ? 0 : 1;
+  if (in_other_language > 0) {
+    std::printf("%d of them in another language, because the catalogue lacks the one asked for\n", in_other_language);
+  }
+  if (with_empty_messages > 0) std::printf("%d of them with empty messages\n", with_empty_messages);
+  if (with_texts == 0) {
+    std::fprintf(stderr, "trivelo_demo: the catalogue of \"%s\" is missing, unreadable or holds no text\n",
+                 folder.c_str());
+    return 1;
+  }
+  return 0;
 }
